load-bench cannot time the sequential parse that the threaded one is held to. Any THREADS argument ends up as at least one parsing thread, and the words "auto" and "none" both silently mean a single thread. The size of the blocks read from the file cannot be set at all, and the usage message does not mention THREADS. Let THREADS also be "auto" (one per core) or "none" (no parsing threads), and accept a block size in KiB after it. For series files, report the settings asked for, so that saved results can be told apart. Numeric arguments keep their meaning.

The bench builds a `LineThreads` and touches one member of it: when a fourth argument is present, `threads.threads` becomes `std::max(1, std::atoi(argv[4]))`. That expression can never give 0 or a negative number. In `LineThreads`, 0 means one thread per core, and `kNoThreads`, which is -1, means that the loader parses the lines one after the other itself. The first of these is reachable by leaving the argument out, while the second is not reachable at all. The second is the reference that the threaded parse is held to, so it is the figure I most want beside the threaded one.

The present handling is also misleading. With `load-bench data.txt 5 auto auto`, `std::atoi("auto")` gives 0, `std::max` raises it to 1, and the bench times a single parsing thread, although the same word in the layout position means the default. With `none` in the same place the result is again 1. Under the new lines, `auto` leaves `threads.threads` at 0 and `none` sets it to `kNoThreads`. A single parsing thread is not the same as no parsing threads, because with one thread the blocks and the handing over between threads are still there.

The other member, `blockBytes`, defaults to 1 MiB and has no argument. It is the natural second thing to vary when tuning the threaded reader, so I add it as a fifth argument in KiB. For example, `load-bench data.txt 5 auto 8 256` gives 8 threads and 262144 bytes per block, where today the 256 is ignored. Since the arguments are positional, THREADS needs a word for its default anyway. Otherwise nobody could set the block size and keep one thread per core.

I considered letting the number 0 mean one per core and -1 mean no threads, which would pass the values of `LineThreads` straight through. That would change what `0` does today, namely one thread, and it would make the command line depend on internal sentinel values. Words are easier to read in a shell history, and they match the `auto` that the layout argument already takes. Numbers therefore keep going through the same `std::max(1, std::atoi(...))`, and an unrecognised word still ends up as one thread.

The block size gets the same treatment as the other numbers: anything below 1, or text that is not a number, becomes 1 KiB. The buffer size is thus never 0. I convert to `std::size_t` before multiplying by 1024, so a large argument does not overflow an `int`. Very small blocks should be safe, since lines are parsed in pieces as their bytes arrive, but a run with 1 KiB on a file with long lines still has to be checked.

Once several settings are possible, the output has to say which one produced the times, because a saved result does not carry its command line. I add a fourth line after the load-alone figures, so the existing lines keep their text and order. It says, for instance, `parsing threads: 8, blocks of 256 KiB`, or `parsing threads: none, one line after the other`. In the second case I leave the block size out, because the blocks belong to the threaded reading.

The thread settings concern the lines of a series file, and for a column file such a report would suggest an influence that they do not have. I therefore print the line when `LayoutOfFile(path, options.layout)` gives `DataLayout::Lines`. That function resolves a layout left to the file name in the same way as the loader's options describe it, so a `.csv` file without an explicit layout gets no fourth line. The line tells what was asked for, not how many cores the machine has.

The usage message has to follow: it currently stops at `[lines|columns]` and omits both `auto` and THREADS. The comment at the top needs the same update. A check should pin down that `auto` and an omitted THREADS both report one per core with blocks of 1024 KiB, that `none` reports no threads, that `0` still reports 1, and that the status text is the same for `none` and for any thread count on the same file.

@@ -1,7 +1,10 @@
 // load-bench: times loading a data file with its statistics (the status line), as the
 // program does after opening a file. Usage: load-bench FILE [RUNS] [lines|columns|auto]
-// [THREADS] (the layout, by default from the file name; the threads that parse the lines of a
-// series file, by default one per core). The second line tells the load alone.
+// [THREADS|auto|none] [BLOCK_KIB] (the layout, by default from the file name; the threads that
+// parse the lines of a series file, by default or with "auto" one per core, with "none" the
+// loader itself, one line after the other; the KiB read at a time for the threads, by default
+// 1024). The second line tells the load alone; the third, for a series file, the threads and
+// blocks asked for.
 
 #include "core/recording_sink.h"
 #include "graph/load/data_file_loader.h"
@@ -21,12 +24,39 @@
 
 using namespace plotwell;
 
+namespace {
+
+// How the lines of a series file are to be parsed: THREADS and BLOCK_KIB of the command line,
+// the loader's defaults for what is not given.
+LineThreads ThreadsFromArguments(int argc, char** argv)
+{
+    LineThreads threads;
+    if (argc > 4 && std::strcmp(argv[4], "none") == 0)
+        threads.threads = kNoThreads;
+    else if (argc > 4 && std::strcmp(argv[4], "auto") != 0)
+        threads.threads = std::max(1, std::atoi(argv[4]));
+    if (argc > 5)
+        threads.blockBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) * 1024;
+    return threads;
+}
+
+// The same in words, for the report.
+QString ThreadsText(const LineThreads& threads)
+{
+    if (threads.threads == kNoThreads)
+        return QStringLiteral("none, one line after the other");
+    const QString count = threads.threads == 0 ? QStringLiteral("one per core") : QString::number(threads.threads);
+    return count + QStringLiteral(", blocks of %1 KiB").arg(threads.blockBytes / 1024);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: load-bench FILE [RUNS] [lines|columns]\n", stderr);
+        std::fputs("usage: load-bench FILE [RUNS] [lines|columns|auto] [THREADS|auto|none] [BLOCK_KIB]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -34,9 +64,7 @@
     LoadOptions options;
     if (argc > 3 && std::strcmp(argv[3], "auto") != 0)
         options.layout = std::strcmp(argv[3], "columns") == 0 ? DataLayout::Columns : DataLayout::Lines;
-    LineThreads threads;
-    if (argc > 4)
-        threads.threads = std::max(1, std::atoi(argv[4]));
+    const LineThreads threads = ThreadsFromArguments(argc, argv);
     std::vector<double> times;
     std::vector<double> loadTimes;
     QString status;
@@ -64,5 +92,7 @@
                 times[times.size() / 2], mb / times[times.size() / 2], times.front(),
                 static_cast<double>(usage.ru_maxrss) / 1024.0, qPrintable(status));
     std::printf("load alone: median %.3f s  min %.3f s\n", loadTimes[loadTimes.size() / 2], loadTimes.front());
+    if (LayoutOfFile(path, options.layout) == DataLayout::Lines)
+        std::printf("parsing threads: %s\n", qPrintable(ThreadsText(threads)));
     return 0;
 }
